The uniform look-up counts in the shader tests carry over from one LookUpCounter to the next in the same process, so repeating the look-up test in one run can fail although Shader is correct. Each counter should report just its own look-ups, and a test should pin that.

LookUpCounter swaps __glewGetUniformLocation for a lambda that increments queries[{program, name}], and its destructor puts the real entry point back. The pointer is therefore restored, but the counts are not: queries is a static inline map, and the constructor only exchanges the function pointer. Whatever one counter recorded is still in the map when the next one is constructed. The calls to glGetUniformLocation that read back modelMatrix and shade at the end of the existing test probably go through the counter too, so they leave further counts behind.

The counts belong to a single counter's lifetime, so the constructor is where they should be emptied, before the entry point is replaced. Making queries an ordinary member would be the more obvious design, but the lambda has to convert to a plain GL function pointer and so cannot capture this. The map has to stay static. Clearing it in the destructor would also work, but clearing it in the constructor makes a new counter correct without relying on what happened earlier, and it leaves the map readable after a counter goes.

Take two rounds that each build a Shader, construct a counter and set "shade" once. Today, the second round sees a count of 2 for "shade" if GL hands out the same program name again. If the name differs, the map holds two entries, one of them stale. With the map cleared, the second round holds exactly one entry, the current program's "shade" with a count of 1, in both cases.

The new test should run those two rounds inside one test body, so that it catches leftovers without depending on test order or on a repeat option. It should compare the whole map rather than one count, because a stale entry under another program name would otherwise go unnoticed. The shader is built before the counter, so look-ups that construction might make stay out of the result. Shader itself needs no change: it asks GL once per name and remembers the answer per object.

@@ -17,6 +17,8 @@
 
     LookUpCounter()
     {
+        // The map outlives each counter: drop what an earlier one in this process left.
+        queries.clear();
         real = std::exchange(__glewGetUniformLocation, [](GLuint program, const GLchar* name) {
             ++queries[{program, name}];
             return real(program, name);
@@ -74,3 +76,18 @@
     EXPECT_EQ(glm::make_mat4(matrix), moved);
     EXPECT_EQ(shade, 0.25f);
 }
+
+// A repeated run shares the process with the one before it, and GL may hand out the same
+// program name again: a new counter must not see the look-ups of an earlier one.
+TEST_F(ShaderTest, EachCounterSeesOnlyItsOwnLookUps)
+{
+    for (int round = 0; round < 2; ++round) {
+        Shader shader(smallProgram());
+        LookUpCounter counter;
+        shader.use();
+        shader.setUniform("shade", 0.5f);
+
+        const decltype(LookUpCounter::queries) expected = {{{shader.getHandle(), "shade"}, 1}};
+        EXPECT_EQ(LookUpCounter::queries, expected) << "round " << round;
+    }
+}
